Cloning a long array copies all its elements in one bulk call, for primitive arrays and for reference arrays whose copy lies in the same memory area. The clone itself offers no yield point during that copy, however long the array is, although large instances already get one between words. Long array clones should give other threads regular chances to run, while short ones stay a single uninterrupted bulk copy.

The clone code already cares about latency for plain instances: the comment on QUICK_CLONE_WORDS says that larger objects are copied with polls of the yield point between words. Arrays do not get the same care on their bulk paths. When sameArea holds, copyReferenceElements passes the full length to tarvosaGC_copyArrayReferences and returns, and primitive elements go to tarvosaArray_copyByKind in the same way. Nothing at either call site polls, so the work between two yield points grows with the array. An array length may take 28 bits, so that stretch can be very long.

I want to keep the bulk routines and call them on slices of at most 1024 elements, with tarvosaScheduler_poll between slices. Polling after each element would be simpler, but it would give up the benefit of a bulk copy, which the same-area branch exists to provide. Both routines take a start position for the source and one for the copy, so a slice only needs the same offset passed twice. I count elements rather than bytes because both calls do; for long or double elements a slice is then 8192 bytes, which is still a small bounded amount. Whether either routine polls internally still has to be checked; if one does, the extra polls are redundant but harmless.

Take an array of 2500 ints. Today it is one tarvosaArray_copyByKind call from position 0 with length 2500 and no poll around it. With slices it becomes three calls, at 0, 1024 and 2048, with lengths 1024, 1024 and 452, and a poll before the second and the third. An array of 1024 elements still takes one call with length 1024 and no poll, because the poll happens only when the offset is above 0. An empty array still skips both branches in the caller. The offset cannot overflow, since the largest array length is far below the 32-bit limit.

Yielding in the middle of a copy has two consequences. The collector may run, so both arrays must stay reachable: the copy's root is popped only after the branches finish, and self is probably rooted by the native's entry, which I need to confirm. The reference routine must also shade what it stores, because the copy may already have been traced when a later slice arrives; as a general array copy it probably does. The second consequence is that another thread may write to the source between slices, so a long clone can mix older and newer elements. Java promises no atomic clone of an array, so I accept that.

Tests should clone int and same-area reference arrays of 0, 1, 1023, 1024, 1025 and 2500 elements and compare every element, which catches a wrong offset or a wrong last slice. A long array needs a case with a tree layout too, so that slices starting at non-zero positions are exercised there. A further case could let a second thread make progress during a very long clone, though it should avoid depending on exact timing.

@@ -20,6 +20,8 @@
 constexpr int32_t FIRST_FIELD_WORD = 3;
 // Objects of more words are copied with polls of the yield point between words.
 constexpr int32_t QUICK_CLONE_WORDS = 32;
+// Array elements copied in bulk between two polls of the yield point.
+constexpr int32_t CLONE_SLICE_ELEMENTS = 1024;
 // Nanoseconds within a millisecond that wait accepts.
 constexpr int32_t MAX_WAIT_NANOS = 999999;
 
@@ -35,13 +37,32 @@
   return tarvosaGC_areaIndexOf(a) == tarvosaGC_areaIndexOf(b);
 }
 
+// Elements of the slice that starts at from; the last slice of an array may be shorter.
+static int32_t sliceLength(int32_t from, int32_t length) {
+  int32_t left = length - from;
+  return left < CLONE_SLICE_ELEMENTS ? left : CLONE_SLICE_ELEMENTS;
+}
+
+// Bulk copy in slices. The poll comes between slices only, so an array of one slice is copied
+// without a yield.
+static void copyPrimitiveElements(TarvosaThreadContext* ct, TarvosaObject self, TarvosaObject copy,
+                                  int32_t length, TarvosaObject cls) {
+  for (int32_t from = 0; from < length; from += CLONE_SLICE_ELEMENTS) {
+    if (from > 0) tarvosaScheduler_poll(ct);
+    tarvosaArray_copyByKind(ct, self, from, copy, from, sliceLength(from, length), cls);
+  }
+}
+
 // References of another area are each checked against the copy's area.
 static void copyReferenceElements(TarvosaThreadContext* ct, TarvosaObject self, TarvosaObject copy,
                                   int32_t length) {
   // Elements already stored in self passed the rule for this area, so a copy in the same area can
-  // take them in bulk without a check each.
+  // take them in bulk without a check each, in slices as primitive elements are.
   if (sameArea(self, copy)) {
-    tarvosaGC_copyArrayReferences(ct, self, 0, copy, 0, length);
+    for (int32_t from = 0; from < length; from += CLONE_SLICE_ELEMENTS) {
+      if (from > 0) tarvosaScheduler_poll(ct);
+      tarvosaGC_copyArrayReferences(ct, self, from, copy, from, sliceLength(from, length));
+    }
     return;
   }
   for (int32_t i = 0; i < length; i++) {
@@ -67,7 +88,7 @@
   // references, so they need neither area checks nor a write barrier.
   if (length > 0 && tarvosaClass_typeId(element) == TYPE_ID_REFERENCE)
     copyReferenceElements(ct, self, copy, length);
-  else if (length > 0) tarvosaArray_copyByKind(ct, self, 0, copy, 0, length, cls);
+  else if (length > 0) copyPrimitiveElements(ct, self, copy, length, cls);
   tarvosaGC_popRoot(ct);
   return copy;
 }
